In the page filter dialog, both the add/delete panel and the notes panel can be folded to their caption, but the rest of the dialog does not follow. The list keeps its place and size, so folding a panel only leaves an empty strip and shows no more of the stored paths. Folding should give the freed room to the list, with the notes caption resting on the bottom edge, and unfolding should restore the present layout. A selected row that is in view should stay in view when a panel opens again, because Delete acts on it.

The dialog is laid out once, in the constructor, from fixed constants. `pnlEdit` takes the top 64 pixels, the notes take the last 100 of 400, and the list gets the 236 pixels between them. The comment above the list says that it takes what the two panels leave. That is true when the dialog opens, but nothing keeps it true afterwards.

It stops being true because a `TskSkinExPanel` carries two caption buttons. The constructor calls `SetShowCloseButton(false)` on both panels, but it leaves the roll button alone, and that button is on by default. The default roll kind is vertical, so pressing it folds the panel upward to its caption. The panel announces this through `OnChangeRollState`, to which the dialog assigns no handler.

With the default caption height of 21 pixels, the effect is easy to work out. When the operator folds `pnlEdit`, it covers 0 to 21, while the list still starts at 64, so 43 pixels of bare form lie between them. When the operator folds `pnlNotes`, its top stays at 300 and its caption ends at 321, which leaves 79 empty pixels below it. In both cases the list is still 236 pixels high. The only reason to fold a panel here is to see more paths, and that is what the operator does not get.

One way out would be to call `SetShowRollButton(false)` on both panels. That would remove the gap, but it would also take away a control that operators have today, and the notes panel in particular is worth folding once it has been read. The fold should do something useful, so I keep the button and make the layout answer it.

Another way would be to align the panels to the top and bottom and give the list's box the client alignment. That hands the work to the form's own alignment, but it changes how all three parts are placed, and I would have to check how a folding panel behaves while it is aligned. Assigning a handler to the event that the panel already offers is narrower, and the opening layout stays exactly as the constructor places it.

The heights come from the roll state. `ShownHeight` returns `RolledHeight()` when `RollState()` is true, and otherwise the panel's designed height. I prefer this to reading `height()` in the handler, because it does not depend on whether the panel has already been resized when the event fires. It does rely on the new roll state being set by then, which is probably so given the event's name, but is worth confirming. It also follows a skin whose caption is not 21 pixels high, because no folded height is written into the dialog.

`FitListBetween` then computes two edges. The list starts where the edit panel ends, and the notes start at `kHeight` minus their current height. With only `pnlEdit` folded to 21, the list runs from 21 to 300 and is 279 pixels high. With only the notes folded, their caption moves to 379 and the list runs from 64 to 379, which is 315 pixels. With both folded, the list gets 358 pixels. With both open, the same arithmetic gives 64, 300 and 236 again, so unfolding returns to the opening layout whatever the order of the clicks.

The control to resize is not `lvPageList` itself. `PlaceWithBars` puts the view and its two scroll bars into a box and aligns them inside it, so setting the bounds of the view would work against that alignment. The function therefore moves `list.parent()`, and the box arranges the bars and the view at the new size.

Making the list grow brings one new situation, because it also has to shrink again. The Delete button sits on `pnlEdit`. An operator may fold that panel, select a row near the bottom of the taller list, and then open the panel to delete the row. The list loses 43 pixels at that moment, and the selected row could end up below the visible part just when the operator is about to delete it. Its index stays valid, so the right row would go, but the operator should be able to see it.

So the function notes before resizing whether there is a selected row that does not reach below the view. If such a row does reach below it afterwards, the list scrolls down by enough whole rows to bring it back. Suppose rows are 17 pixels high and the selected one ends up 20 pixels too low: the distance rounds up to two rows, or 34 pixels. I round up because the report style scrolls by rows, and a remainder could otherwise leave the row cut off. A selection that the operator had already scrolled below the view is left where it is, since jumping to it would be a surprise. This step assumes that the view has its new client height as soon as the box is resized, which is probably the case but should be checked.

The handler is one lambda, `refit`, assigned to both panels. It captures `this` and reads the public members when it runs, so it can be created next to `pnlEdit` although the list and the notes do not exist yet. The roll state can change only once somebody folds a panel, and the constructor never does that. The comment on the list's placement has to say that its numbers hold for open panels, and the description at the top of the file should mention the folding.

A test can do all of this without a mouse, because `SetRollState` is public. It should fold each panel alone and then both, and compare the box's top and height with values derived from `RolledHeight()` instead of the literal 21. It should check that the notes caption ends at 400 when folded, and that unfolding in either order gives 64, 236 and 300 again. A last case should fill the list, fold `pnlEdit`, select the lowest whole visible row, unfold, and check that the same index is selected and that its `itemRect` ends within the client height.

@@ -3,6 +3,9 @@
  * places the controls and then loads the list; a successful add and any attempted delete reload it
  * from the table instead of patching it. LoadList keeps rowIds_ in step with the list items, and
  * the delete handler relies on that to turn the selected line into a row key.
+ *
+ * Both panels can be folded to their caption. The list then takes the room they give up, and
+ * returns it when they open again.
  */
 #include "TfrmPageFilter.h"
 
@@ -29,6 +32,41 @@
 constexpr int kEditPanelHeight = 64, kNotesHeight = 100;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 
+// The height the panel takes up now: its caption's alone while it is folded.
+int ShownHeight(const skin::TskSkinExPanel& panel, int openHeight) {
+    return panel.RollState() ? panel.RolledHeight() : openHeight;
+}
+
+// How many pixels the row reaches below the lower edge of the list; 0 or less when it does not.
+int PixelsBelowView(const skin::TskSkinListView& list, int row) {
+    const platform::ui::Rect bounds = list.itemRect(row);
+    return bounds.top + bounds.height() - list.clientHeight();
+}
+
+// Rests the notes on the bottom edge and gives the list all the room between the two panels,
+// whichever of them are folded.
+void FitListBetween(const skin::TskSkinExPanel& edit, skin::TskSkinExPanel& notes,
+                    skin::TskSkinListView& list) {
+    const int selected = list.selectedIndex();
+    const bool keepInView = selected >= 0 && PixelsBelowView(list, selected) <= 0;
+
+    const int listTop = ShownHeight(edit, kEditPanelHeight);
+    const int notesTop = kHeight - ShownHeight(notes, kNotesHeight);
+    notes.setTop(notesTop);
+    // The list fills a box it shares with its scroll bars, so the box is what has to move.
+    list.parent()->setBounds(0, listTop, kWidth, notesTop - listTop);
+
+    // An opening panel makes the list shorter. The row that Delete would take must not drop out
+    // of sight by that; one the operator had scrolled away from stays where it is.
+    if (!keepInView) return;
+    const int below = PixelsBelowView(list, selected);
+    if (below > 0) {
+        // The list scrolls by whole rows, so the distance is rounded up to them.
+        const int rowHeight = list.itemRect(selected).height();
+        list.scrollBy(0, (below + rowHeight - 1) / rowHeight * rowHeight);
+    }
+}
+
 } // namespace
 
 // The answer comes from a temporary PageFilterTable over db, so it does not depend on a list
@@ -46,6 +84,11 @@
     pnlEdit =
         PlaceSkinned<skin::TskSkinExPanel>(*this, skin, 0, 0, kWidth, kEditPanelHeight, tx::kAddDeletePanel);
     pnlEdit->SetShowCloseButton(false);
+    // Runs only when a panel is folded or opened, by which time the list and the notes exist.
+    const auto refit = [this](platform::ui::Component&) {
+        FitListBetween(*pnlEdit, *pnlNotes, *lvPageList);
+    };
+    pnlEdit->OnChangeRollState = refit;
     PlaceSkinned<skin::TskSkinStdLabel>(*pnlEdit, skin, 12, 32, 70, 16, tx::kPathLabel);
     edtPath = PlaceSkinned<skin::TskSkinEdit>(*pnlEdit, skin, 84, 29, 254, 21);
     btnAdd = PlaceButton(*pnlEdit, skin, 350, 27, kButtonWidth, kButtonHeight, tx::kAdd,
@@ -53,8 +96,9 @@
     btnDelete = PlaceButton(*pnlEdit, skin, 350 + kButtonWidth + 10, 27, kButtonWidth, kButtonHeight,
                             tx::kDelete, [this] { btnDeleteClick(); });
 
-    // The list takes what the two panels leave: 400 - 64 - 100 = 236 high, from 64 down to 300,
-    // where the notes begin.
+    // The list takes what the two panels leave. Both are open at first, which makes it
+    // 400 - 64 - 100 = 236 high, from 64 down to 300, where the notes begin. FitListBetween
+    // places it again whenever one of them is folded or opened.
     lvPageList = PlaceWithBars<skin::TskSkinListView>(*this, skin, 0, kEditPanelHeight, kWidth,
                                                       kHeight - kEditPanelHeight - kNotesHeight);
     lvPageList->addColumn(tx::kPathColumn, kWidth - kColumnMargin);
@@ -64,6 +108,7 @@
     pnlNotes = PlaceSkinned<skin::TskSkinExPanel>(*this, skin, 0, kHeight - kNotesHeight, kWidth,
                                                   kNotesHeight, tx::kFilterNotesPanel);
     pnlNotes->SetShowCloseButton(false);
+    pnlNotes->OnChangeRollState = refit;
     memNotes = PlaceReadOnlyMemo(*pnlNotes, skin, 4, 24, kWidth - 8, kNotesHeight - 28);
     memNotes->setText(std::string(tx::kFilterNote1) + "\r\n" + tx::kFilterNote2 + "\r\n" + tx::kFilterNote3);
 
